The cursor motion tests leave parts of the documented behaviour of the flight, the caption, the bubble and the orb's looks unchecked. Nothing pins a flight's raw progress, showing a caption in full at once, starting a new caption over a half-typed one, the pill's place inside the bubble window, or when a cross-fade counts as settled. An unknown look is only tried while the orb is already idle. Please cover these cases, and check movement across whole flights, screens and fades rather than at single moments, so that a regression there shows up. Existing checks stay as they are.

The motion tests are strong on single moments and weak on what lies between them. They fix where a flight is at a handful of times, which captions appear, and how the looks mix after two steps. Several values that the same objects report are never asked for, so a regression in them would pass unnoticed. I want to close that gap in this test class alone and keep every present check.

The flight is the first piece. A sample carries a centre, a scale and an arrival flag, but also a heading and a raw progress, which the declaration describes as 0 at the start, 1 on arrival and more afterwards. I add `flightFollowsItsBow` for a flight from (0, 0) to (800, 0) that starts at 10 and takes one second. Progress must be 0 at 10.0, 0.5 at 10.5, 1 at 11.0, and above 1 at 12.5. For the late sample I assert only "more than 1", because that is all the description promises.

The same flight gives a useful heading check. The y axis points down and the path bows upwards, so the heading is negative at 10.25, zero at 10.5 and positive at 10.75. A heading stuck at one value would be missed by a flight that goes straight down, such as the one from (0, 0) to (0, 960), because it never changes direction. The new case also confirms that the end points, start time, label and `isType` given to `make` end up in the flight.

I then walk the flight over 60 frames. The orb must not move backwards in x, must stay between the straight line and the top of the bow at -40, and must keep a scale between 1 and 1.3. I do not pin exact positions at intermediate frames, because that would tie the test to one particular easing formula. The bounds carry a tolerance of 1e-9 for rounding; the x comparison needs none, since neighbouring frames lie much further apart than any rounding error.

For captions, the emoji case already collects the text after each `advance`, but it throws the returned `Step` away. With its three characters, the first two steps must report `finished` as false and the third as true. Comparing `step.finished` with `reveal.isComplete()` inside the loop states exactly that. If `finished` were raised one character early, the collected strings would still match today, whereas the new comparison fails on the second step.

`revealAll` deserves a case of its own. I start "Save as", let one character appear, and then show everything. The text must be complete, `shownCount()` must be 7, and a later `advance` must report neither a revealed character nor a finish, since nothing was revealed by that call. The case opens with a default-constructed `CaptionReveal`, which is complete, empty and at full size. I leave the scale after `revealAll` unasserted, because its description speaks only of the characters.

Starting over a half-typed caption is the other missing caption case. After "Save" has reached "Sa", a start with "Open" must leave nothing shown, go back to a scale of 0.5, and then type "O" first. Stale state such as an old end position would show up here and nowhere in a test that uses each object for one text. I advance at 2, well after the earlier delay has run out, so the case does not depend on how `start` treats the old due time. With a chance of 0 the next character is then due at 2.03.

In the replace and clear case, the present lines check that `replace` keeps the scale. A scale alone does not describe a spring, though: a `replace` that reset the velocity would still pass and would make the bubble hesitate in the middle of its pop-in. I therefore record `scaleVelocity()` before the call and compare it afterwards. After `clear` I also require a count of 0, an empty shown text, and no reveal from a further `advance`. That call uses a `dt` of 0, so the scale comparison that follows still sees an unmoved spring.

The bubble's placement is a good candidate for a sweep. I use a second screen that begins at x = 1280 and is 1920 wide, and move the orb from one edge to the other in steps of 10. At each position the pill must lie on the screen and sit exactly on one side of the orb, 23 points from its centre, which is half the orb's 22 plus the gap of 12. At 1280 the pill starts at 1303 on the right. At 3200 the right side would reach 3341, past the edge at 3200, so the pill ends at 3177 on the left.

I also require that the bubble switches sides once and never switches back. I deliberately do not pin the x at which the switch happens, since a small safety distance would be a legitimate choice and the exact threshold is not documented. The sweep takes the pill from `BubbleLayout::pill` instead of repeating the margin arithmetic, so the frame and the pill are checked against each other.

Since agreement between two functions can hide a shared mistake, `pillHoldsTheTextInsideTheWindow` uses literal numbers. A text of 240 by 30 beside an orb 40 wide at (400, 300) gives a window at (412, 276) of 298 by 80, and a pill at (20, 20) of 258 by 40. Windows only 30 wide or only 30 high cannot hold the two margins of 20, so their pill must be empty. In the glass case I add that the glass and the pill share a centre. For the half-size row, the expected rectangle from (49.5, 26) with size 59 by 12 has its centre at (79, 32), which is the centre of the 158 by 64 window.

For the looks, the present cross-fade tries unknown names only through `opacity(u"bogus")` and while idle is already current. That cannot tell "an unknown name means idle" apart from "an unknown name is ignored". `eachLookArrivesAlone` goes through `ActivityFade::names`, checks after a step of 0.2 that only the chosen look shows, and then sets "bogus" while "speaking" is current. An implementation that ignored unknown names would keep "speaking" and fail.

The last case interrupts a fade. Half way from idle to listening, both stand at 0.5. Switching to speaking and stepping another 0.1 must give 0.25, 0.25 and 0.5, which shows that the fade goes on from the present mix instead of restarting. Then 600 frames of a sixtieth of a second must keep the sum near 1, never dim the speaking look, and end settled. `isSettled()` must be true at first, false right after the switch to listening and still false half way. I do not assert the frame at which it turns true, because the threshold is an internal choice.

I considered extending the existing data tables instead, but most of these checks concern sequences or relations, which fit badly into rows with one expected value. Separate cases also give a failure a name that says what broke. The expectations come from the declared behaviour and the values that the present checks establish, so they should hold for the program as it stands, though a run still has to confirm it. No program code needs to change.

@@ -56,6 +56,34 @@
             qPrintable(QStringLiteral("%1,%2").arg(sample.center.x()).arg(sample.center.y())));
         QVERIFY(near(sample.scale, scale));
         QCOMPARE(sample.arrived, arrived);
+    }
+
+    void flightFollowsItsBow()
+    {
+        const CursorFlight flight = CursorFlight::make({0, 0}, {800, 0}, 10, QStringLiteral("Name"), true);
+        QCOMPARE(flight.from, QPointF(0, 0));
+        QCOMPARE(flight.to, QPointF(800, 0));
+        QCOMPARE(flight.start, 10.0);
+        QCOMPARE(flight.label, QStringLiteral("Name"));
+        QVERIFY(flight.isType);
+        // Raw progress: 0 at the start, 1 on arrival, more afterwards.
+        QVERIFY(near(flight.sample(10.0).progress, 0));
+        QVERIFY(near(flight.sample(10.5).progress, 0.5));
+        QVERIFY(near(flight.sample(11.0).progress, 1));
+        QVERIFY(flight.sample(12.5).progress > 1);
+        // Upwards first, level at the top of the bow, then downwards (y-down).
+        QVERIFY(flight.sample(10.25).heading < 0);
+        QVERIFY(near(flight.sample(10.5).heading, 0));
+        QVERIFY(flight.sample(10.75).heading > 0);
+        // Frame by frame: never backwards, never off the bow, never smaller than at rest.
+        double x = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            const CursorFlight::Sample sample = flight.sample(10 + frame / 60.0);
+            QVERIFY(sample.center.x() >= x);
+            QVERIFY(sample.center.y() >= -40 - 1e-9 && sample.center.y() <= 1e-9);
+            QVERIFY(sample.scale >= 1 - 1e-9 && sample.scale <= 1.3 + 1e-9);
+            x = sample.center.x();
+        }
     }
 
     void flightEasesInAndOut()
@@ -109,11 +137,47 @@
         QCOMPARE(reveal.count(), 3);
         QStringList shown;
         for (double now = 0; !reveal.isComplete(); now += 0.1) {
-            reveal.advance(now, 0.1, 0);
+            const CaptionReveal::Step step = reveal.advance(now, 0.1, 0);
+            QCOMPARE(step.finished, reveal.isComplete());
             shown.append(reveal.shownText().toString());
         }
         QCOMPARE(shown,
             (QStringList {QStringLiteral("👨‍👩‍👧"), QStringLiteral("👨‍👩‍👧e\u0301"), text}));
+    }
+
+    void revealAllShowsTheRestAtOnce()
+    {
+        CaptionReveal reveal;
+        // Before the first bubble there is nothing to type.
+        QVERIFY(reveal.isComplete());
+        QVERIFY(reveal.shownText().isEmpty());
+        QCOMPARE(reveal.scale(), 1.0);
+        reveal.start(QStringLiteral("Save as"));
+        QVERIFY(reveal.advance(0, 1.0 / 60, 0).revealedOne);
+        QVERIFY(!reveal.isComplete());
+        reveal.revealAll();
+        QVERIFY(reveal.isComplete());
+        QCOMPARE(reveal.shownCount(), 7);
+        QCOMPARE(reveal.shownText(), QStringLiteral("Save as"));
+        const CaptionReveal::Step after = reveal.advance(9, 1.0 / 60, 0);
+        QVERIFY(!after.revealedOne && !after.finished);
+    }
+
+    void startingAgainTypesFromTheBeginning()
+    {
+        CaptionReveal reveal;
+        reveal.start(QStringLiteral("Save"));
+        reveal.advance(0, 1.0 / 60, 0);
+        reveal.advance(1, 1.0 / 60, 0);
+        QCOMPARE(reveal.shownText(), QStringLiteral("Sa"));
+        reveal.start(QStringLiteral("Open"));
+        QCOMPARE(reveal.full(), QStringLiteral("Open"));
+        QCOMPARE(reveal.shownCount(), 0);
+        QVERIFY(reveal.shownText().isEmpty());
+        QCOMPARE(reveal.scale(), 0.5);
+        QVERIFY(reveal.advance(2, 1.0 / 60, 0).revealedOne);
+        QCOMPARE(reveal.shownText(), QStringLiteral("O"));
+        QVERIFY(near(reveal.nextCharAt(), 2.03));
     }
 
     void popInOvershootsAndSettles()
@@ -139,11 +203,16 @@
         reveal.start(QStringLiteral("what is"));
         reveal.advance(0, 0.1, 0);
         const double scale = reveal.scale();
+        const double velocity = reveal.scaleVelocity();
         reveal.replace(QStringLiteral("what is the weather"));
         QCOMPARE(reveal.shownText(), QStringLiteral("what is the weather"));
         QVERIFY(reveal.isComplete());
         QCOMPARE(reveal.scale(), scale);
+        QCOMPARE(reveal.scaleVelocity(), velocity);
         reveal.clear();
+        QCOMPARE(reveal.count(), 0);
+        QVERIFY(reveal.shownText().isEmpty());
+        QVERIFY(!reveal.advance(1, 0, 0).revealedOne);
         QCOMPARE(reveal.full(), QString());
         QCOMPARE(reveal.shownCount(), 0);
         QCOMPARE(reveal.scale(), scale);
@@ -168,6 +237,35 @@
         QFETCH(QRectF, frame);
         const std::optional<QRectF> screen = withScreen ? std::optional(QRectF(0, 0, 1280, 800)) : std::nullopt;
         QCOMPARE(BubbleLayout::frame(anchor, QSizeF(100, 14), 22, screen), frame);
+    }
+
+    void bubbleStaysBesideTheOrbAcrossTheScreen()
+    {
+        const QRectF screen(1280, 0, 1920, 1080);
+        bool flipped = false;
+        for (int x = 1280; x <= 3200; x += 10) {
+            const QRectF window = BubbleLayout::frame(QPointF(x, 500), QSizeF(100, 14), 22, screen);
+            const QRectF pill = BubbleLayout::pill(window.size()).translated(window.topLeft());
+            QVERIFY2(pill.left() >= screen.left() && pill.right() <= screen.right(), qPrintable(QString::number(x)));
+            const bool onTheRight = near(pill.left(), x + 11 + BubbleLayout::gap);
+            const bool onTheLeft = near(pill.right(), x - 11 - BubbleLayout::gap);
+            QVERIFY2(onTheRight != onTheLeft, qPrintable(QString::number(x)));
+            // Once it has changed sides it stays there for the rest of the way.
+            QVERIFY2(!flipped || onTheLeft, qPrintable(QString::number(x)));
+            flipped = onTheLeft;
+        }
+        QVERIFY(flipped);
+    }
+
+    void pillHoldsTheTextInsideTheWindow()
+    {
+        // Text 240x30 beside an orb 40 wide: pill 258x40, window 298x80.
+        const QRectF window = BubbleLayout::frame(QPointF(400, 300), QSizeF(240, 30), 40, std::nullopt);
+        QCOMPARE(window, QRectF(400 + 20 + 12 - 20, 316 - 40, 298, 80));
+        QCOMPARE(BubbleLayout::pill(window.size()), QRectF(20, 20, 258, 40));
+        // The margins alone take 40 points each way.
+        QVERIFY(BubbleLayout::pill(QSizeF(30, 64)).isEmpty());
+        QVERIFY(BubbleLayout::pill(QSizeF(158, 30)).isEmpty());
     }
 
     void aBubbleWiderThanTheRoomLeftIsPushedToTheScreensEdge()
@@ -212,6 +310,8 @@
             return;
         QVERIFY(near(glass->rect.x(), rect.x(), 1e-6) && near(glass->rect.y(), rect.y(), 1e-6));
         QVERIFY(near(glass->rect.width(), rect.width(), 1e-6) && near(glass->rect.height(), rect.height(), 1e-6));
+        // Whatever the scale, the glass stays centred on the pill.
+        QVERIFY(near(glass->rect.center(), BubbleLayout::pill(bounds).center(), 1e-6));
         QVERIFY(near(glass->radius, radius));
         QVERIFY(near(glass->alpha, alpha));
     }
@@ -235,6 +335,55 @@
         QCOMPARE(fade.opacity(u"speaking"), 0.0);
         QCOMPARE(fade.opacity(u"bogus"), 0.0);
     }
+
+    void eachLookArrivesAlone()
+    {
+        ActivityFade fade;
+        for (const QStringView name : ActivityFade::names) {
+            fade.setActivity(name.toString());
+            QCOMPARE(fade.activity(), name.toString());
+            fade.step(0.2);
+            QVERIFY(fade.isSettled());
+            for (const QStringView other : ActivityFade::names)
+                QCOMPARE(fade.opacity(other), other == name ? 1.0 : 0.0);
+        }
+        // An unknown name leads back to idle; it does not keep the look before it.
+        QCOMPARE(fade.activity(), QStringLiteral("speaking"));
+        fade.setActivity(QStringLiteral("bogus"));
+        QCOMPARE(fade.activity(), QStringLiteral("idle"));
+        QVERIFY(!fade.isSettled());
+        fade.step(0.2);
+        QCOMPARE(fade.opacity(u"idle"), 1.0);
+        QCOMPARE(fade.opacity(u"speaking"), 0.0);
+    }
+
+    void aFadeCutShortGoesOnFromTheMixItHas()
+    {
+        ActivityFade fade;
+        QVERIFY(fade.isSettled());
+        fade.setActivity(QStringLiteral("listening"));
+        QVERIFY(!fade.isSettled());
+        fade.step(0.1);
+        QVERIFY(!fade.isSettled());
+        fade.setActivity(QStringLiteral("speaking"));
+        fade.step(0.1);
+        QCOMPARE(fade.opacity(u"idle"), 0.25);
+        QCOMPARE(fade.opacity(u"listening"), 0.25);
+        QCOMPARE(fade.opacity(u"speaking"), 0.5);
+        // Ten seconds of frames: the looks always add up to one orb, and the new one never dims.
+        double before = fade.opacity(u"speaking");
+        for (int frame = 0; frame < 600; ++frame) {
+            fade.step(1.0 / 60);
+            double total = 0;
+            for (const QStringView name : ActivityFade::names)
+                total += fade.opacity(name);
+            QVERIFY(near(total, 1, 0.01));
+            QVERIFY(fade.opacity(u"speaking") >= before - 1e-9);
+            before = fade.opacity(u"speaking");
+        }
+        QVERIFY(fade.isSettled());
+        QVERIFY(near(before, 1, 0.01));
+    }
 };
 
 QTEST_GUILESS_MAIN(CursorMotionTests)
